While a window holding a document is being resized, the main thread makes one blocking call into the office for every resize event, even for sizes that are already out of date, so a slow office makes the window stutter. The document can also keep the wrong size when the window moves to a screen with another scale factor, because only resize events are followed. A lone resize should still reach the office at once. Rapid resizes should be spaced to what the office can absorb and end at the final size, and a change of screen or scale should refit the document.

`HostWidget` does one thing today beyond setting its attributes: its `resizeEvent` calls `m_onResize`, which the constructor of `OfficeFrameHost` binds to `fit()`. `fit()` reads the widget's size, multiplies it by `devicePixelRatioF()` and calls `setPosSize` on the office's window under the watchdog with `kQuickLimit`. That call crosses the UNO bridge and runs on the calling thread, so the main thread waits until the office has answered.

For a single resize this is right. While the user drags an edge, events arrive in quick succession, and each of them pays for a full round trip. Most of those sizes are stale by the time the office has handled them. The office still has to fit a document view to each one, and the rest of the window cannot repaint while the call is outstanding.

The second gap is in the trigger. The size sent to the office depends on two inputs, the logical size and the device pixel ratio, but only a change of the first leads to `fit()`. Take a widget of 800 by 600 on a screen with ratio 1: the office's window gets 800 by 600 pixels. If the window moves to a screen with ratio 2 and keeps its logical size, the right answer is 1600 by 1200. A move like that need not bring a resize event, and without one the present lines leave the office's window at 800 by 600, a quarter of the area.

Both gaps concern when the office's window follows the widget, so I want that decision in one place. `HostWidget` is the natural owner: it receives the events, it knows its size and ratio, and it is defined entirely in this file, so it can hold a timer and some state without touching the header. `OfficeFrameHost` would need new members for the same job. The UNO call itself moves to a small free function, `resizeOfficeWindow`, which takes the window and a size in pixels and keeps the same watchdog limit, action text and handling of `uno::Exception`.

For the pacing I considered simply delaying each resize with a restarting timer. That would stop the flood, but the document would stay at its old size until the drag pauses, and even a lone resize would arrive late. I prefer to send the first change immediately and to space the ones that follow. A lone resize therefore behaves exactly as it does now: the office has the new size before `resizeEvent` returns.

The pause is counted from the end of a call, not from its start. Counting from the start would give no relief when the office is slow, because the interval would already be over when the call returns and the next event would block again. I also let the pause grow with the length of the last call, with a floor of 40 ms and a ceiling of 500 ms. An office that needs 120 ms per call then leaves the window about 120 ms between calls, while the ceiling keeps the document from lagging too far behind after one unusually slow call.

Here is an example with resize events at 0, 10, 20, 30, 40 and 50 ms and calls that would take 5 ms. The present lines make six calls. With pacing, the event at 0 is sent at once and its call ends at 5, so the pause lasts until 45. The event at 10 starts the timer, and the ones at 20, 30 and 40 find it already running. At about 45 the timer sends the size the widget has by then, and the event at 50 is covered by a third call at about 90.

The last size cannot be lost. `followSoon()` stores no size; `followNow()` reads `size()` and `devicePixelRatioF()` when it runs. Any event that arrives during a pause either starts the timer or finds it pending, and the timer always fires after that event. If an event comes when the pause is over but the timer has not fired yet, `followNow()` runs directly and stops the timer, so the same change is not sent twice.

For the scale I connect to `QWindow::screenChanged` on the widget's own native window. That window may not exist when the widget is constructed, so the connection is made on `QEvent::WinIdChange`, and `m_watched` avoids connecting twice to the same window. A change of scale on the same screen has its own event only from Qt 6.6 on, `DevicePixelRatioChange`, so that check sits behind a version test. On an older Qt such a change is still followed only if a resize event comes with it.

A change of screen always goes through the timer, even when no pause is running. The signal can arrive while Qt is still moving the window over, and the ratio read at that instant might be the old one. With a timer of zero milliseconds, the read happens on a later turn of the event loop. If the new screen has the same ratio, the result is one redundant `setPosSize` with the same size, which I accept rather than keep another piece of state to compare against.

`fit()` remains public and synchronous, because `UnoDocumentHost` calls `create()` on the frame, and `create()` probably relies on `fit()` having placed the window by the time it goes on. It now only calls `followNow()`, which ignores any pause in progress. This also means that a direct call counts towards the pacing and cancels a waiting one. When there is no widget it still does nothing, and when the session has no window `resizeOfficeWindow` returns before making a call.

The lifetime of the callback needs care. It currently captures `this`, and a timer can now fire some time after the event that started it. The widget belongs to its Qt parent, while `OfficeFrameHost` only holds it through a `QPointer`, so the widget could outlive the frame host. The callback therefore captures a `QPointer<OfficeFrameHost>` and does nothing once the host is gone. It also asks `m_current()` for the session on every run, so a delayed call reaches the window of the present session and not one dropped in the meantime.

Failures stay as they are. If the office dies during a paced call, the `uno::Exception` is swallowed in `resizeOfficeWindow` for the same reason as before: the restart draws the document again at the right size. A call that ends this way still returns normally to `followNow()`, so the pause is set and later resizes continue to work.

A test should pin down three things against a fake window that records its `setPosSize` calls. One resize must be recorded before control returns to the event loop. A burst of resizes must produce fewer calls than events, and the last recorded size must be the widget's final size times its ratio. Finally, emitting `screenChanged` on the native window without any resize must lead to one more call once the event loop has run. Exact counts for a burst would depend on the machine's timing, so I would compare rather than match a number.

@@ -7,10 +7,12 @@
 #include "X11WindowState.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <com/sun/star/awt/PosSize.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XSystemChildFactory.hpp>
@@ -29,31 +31,116 @@
 namespace tervio::office {
 
 // The native widget the office draws into. Never re-parented: its X11 window must outlive the
-// office's child window.
+// office's child window. It also decides when the office's window follows it: at once for a single
+// resize, with pauses between the calls while resizes come in quick succession (each call blocks the main
+// thread until the office answers), and when the screen or its scale changes under an unchanged size.
 class HostWidget : public QWidget
 {
 public:
-    HostWidget(QWidget* parent, std::function<void()> onResize) : QWidget(parent), m_onResize(std::move(onResize))
+    // `follow` gets the widget's size in the screen's pixels.
+    HostWidget(QWidget* parent, std::function<void(const QSize& pixels)> follow)
+        : QWidget(parent), m_follow(std::move(follow))
     {
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_DontCreateNativeAncestors);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] { followNow(); });
+    }
+
+    // Sends the size of this moment, which also covers a change still waiting for its turn.
+    void followNow()
+    {
+        m_pending.stop();
+        QElapsedTimer call;
+        call.start();
+        m_follow(size() * devicePixelRatioF());
+        // A slow office gets longer pauses, so the window has time of its own between two calls.
+        m_pauseMs = std::clamp<qint64>(call.elapsed(), kMinPauseMs, kMaxPauseMs);
+        m_sinceLast.start();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::WinIdChange)
+            watchScreen();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            followSoon();
+#endif
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        m_onResize();
+        if (pauseLeft() == 0)
+            followNow();
+        else
+            followSoon();
     }
 
 private:
-    std::function<void()> m_onResize;
+    qint64 pauseLeft() const
+    {
+        return m_sinceLast.isValid() ? std::max<qint64>(m_pauseMs - m_sinceLast.elapsed(), 0) : 0;
+    }
+
+    // Once the pause is over, and never before the event loop runs again: the size is read then.
+    void followSoon()
+    {
+        if (!m_pending.isActive())
+            m_pending.start(static_cast<int>(pauseLeft()));
+    }
+
+    void watchScreen()
+    {
+        QWindow* native = windowHandle();
+        if (native == nullptr || native == m_watched.data())
+            return;
+        m_watched = native;
+        // The scale may still be the old screen's while the signal is delivered: not at once.
+        connect(native, &QWindow::screenChanged, this, [this] { followSoon(); });
+    }
+
+    static constexpr qint64 kMinPauseMs = 40;
+    static constexpr qint64 kMaxPauseMs = 500;
+
+    std::function<void(const QSize& pixels)> m_follow;
+    QTimer m_pending;
+    QElapsedTimer m_sinceLast; // since the end of the last call
+    qint64 m_pauseMs = kMinPauseMs;
+    QPointer<QWindow> m_watched;
 };
 
+namespace {
+
+void resizeOfficeWindow(OfficeService& office, const uno::Reference<awt::XWindow> window, const QSize& pixels)
+{
+    if (!window.is())
+        return;
+    const sal_Int32 w = pixels.width();
+    const sal_Int32 h = pixels.height();
+    try {
+        office.watchdog().run(QStringLiteral("ajustar tamaño"), kQuickLimit,
+                              [&] { window->setPosSize(0, 0, w, h, awt::PosSize::POSSIZE); });
+    } catch (const uno::Exception&) {
+        // The office is going away; the restart draws the document again at the right size.
+    }
+}
+
+} // namespace
+
 OfficeFrameHost::OfficeFrameHost(OfficeService& office, QWidget* parent, std::function<HostSession&()> current)
-    : m_office(office), m_current(std::move(current)), m_widget(new HostWidget(parent, [this] { fit(); }))
+    : m_office(office), m_current(std::move(current)),
+      // The widget belongs to its parent and may call once more after this object has gone.
+      m_widget(new HostWidget(parent, [host = QPointer<OfficeFrameHost>(this)](const QSize& pixels) {
+          if (!host.isNull())
+              resizeOfficeWindow(host->m_office, host->m_current().window, pixels);
+      }))
 {
     connect(&m_office, &OfficeService::officeWindowsChanged, this, &OfficeFrameHost::onOfficeWindows);
 }
@@ -114,19 +201,9 @@
 
 void OfficeFrameHost::fit()
 {
-    const QWidget* widget = m_widget.data();
-    const uno::Reference<awt::XWindow> window = m_current().window;
-    if (!window.is() || widget == nullptr)
-        return;
-    const QSize size = widget->size() * widget->devicePixelRatioF();
-    const sal_Int32 w = size.width();
-    const sal_Int32 h = size.height();
-    try {
-        m_office.watchdog().run(QStringLiteral("ajustar tamaño"), kQuickLimit,
-                                [&] { window->setPosSize(0, 0, w, h, awt::PosSize::POSSIZE); });
-    } catch (const uno::Exception&) {
-        // The office is going away; the restart draws the document again at the right size.
-    }
+    HostWidget* widget = m_widget.data();
+    if (widget != nullptr)
+        widget->followNow();
 }
 
 void OfficeFrameHost::create()
